CBatchLookups says that the runtime calls it once per item of a batch, yet no bus interface reaches it. A client that needs many language or config strings must send one message for each.

Offer the look-ups on the bus as `Mivo.DataBase.Batch`, only where a target with automation enabled provides them. `LookupLanguageStrings` and `LookupConfigStrings` take `a(ss)` module/key pairs and return `a(bs)`. `ExplainLanguageStrings` takes the same pairs and returns `a(ssn)`. `CurrentLanguage` is a readable property. Answers keep the order asked. If a look-up throws, the whole batch fails with an error giving that item's position.

The gap is between what a command target can offer and what the bus carries. CCmdTarget has a virtual GetBatchLookups, and CBatchLookups is documented as something the runtime calls on its own thread, once per item and in the order asked. RegisterFactory, however, installs only the factory, events, typed and dispatch vtables plus a node enumerator. None of these leads to GetBatchLookups, so a target that overrides it gains nothing on the bus.

The cost falls on clients. The dispatch vtable's Invoke has the signature "iav", which is one dispid and its arguments, so each message calls one member. A client that fills a screen with two hundred strings pays for two hundred round trips, although the server probably answers each look-up very quickly. A batch reduces that to one request and one reply.

I want a separate interface, not more members on an existing one. Widening Invoke is no option, because its signature is a contract with existing clients, and a dispatch map cannot express an array of pairs as a parameter: its parameters are declared as one type byte each. A fixed vtable beside kDispatchVtable suits sd-bus well and leaves the other interfaces as they are.

The interface must appear only where it works. sd-bus asks a find callback whether a path has an interface, and returning 0 means that it does not. FindBatch therefore resolves the path through FindObject, the callback that the dispatch interface already uses, and then asks the target for its look-ups. If GetBatchLookups returns null, the callback returns 0, and introspection of that path should not list the interface either. Because FindObject does the resolving, the class object's shared instance and the created objects are treated alike.

One more condition belongs in FindBatch. The contract says that a target whose automation is not enabled has no members. It would be odd if such a target refused every Invoke but still answered batches, so FindBatch also returns 0 when IsAutomationEnabled is false.

The callback hands sd-bus the CBatchLookups pointer itself as userdata, not the ObjectRecord. That saves each handler from calling GetBatchLookups and checking for null again. It is safe as long as the handlers cast the void pointer back to exactly CBatchLookups, because that is the type it was converted from. The look-ups are owned by the target, and a handler keeps no pointer after it returns. The difference from the dispatch handlers is easy to miss, so it deserves a comment.

For the wire form, a request is "a(ss)", module then key. A plain look-up answers "(bs)", because Answer has a found flag next to its text, and a key that exists with an empty text must stay distinguishable from a missing key. An explanation answers "(ssn)": the text, the source name, and the language id of the store that answered. D-Bus strings cannot be null, so absent modules or keys need no special marker.

Take a request with the pairs ("main", "title") and ("main", "nosuch"), where only the first exists and its text is "Title". Today a call to LookupLanguageStrings on Mivo.DataBase.Batch finds no such interface and sd-bus answers with an error, probably its unknown-method one. With the new interface the reply is one array holding (true, "Title") and then (false, ""), assuming the look-up leaves the text empty when it finds nothing. The position in the array identifies the item, so the reply does not repeat the keys.

I read the whole array before the first look-up. This keeps parsing apart from answering, and a request that cannot be read runs no look-up at all. sd_bus_message_read returns 0 when the array has no further element, which ends the loop, so an empty batch gives no items and an empty array as its reply. Repeated pairs are simply looked up again, which keeps the promise of one answer per item.

Exceptions need care. A look-up is a virtual call made directly from a C callback, so nothing between it and sd-bus would catch a throw. The options are to fail the batch or to mark the single item. The Answer form has no room for an error, and reporting false would claim that the key is missing, which is wrong. So the batch fails with DISP_E_EXCEPTION, and the half-built reply is freed by its Ptr. If the second of three items throws an exception whose what() is "store closed", the message reads "0x80020009 Look-up 1 of the batch: store closed". The position counts from 0.

CreateInstance already turns exceptions into errors, with one catch for std::exception and one for everything else. The batch handlers and the property getter need the same distinction, and three copies of that pair would be tedious. A small helper that rethrows the current exception and returns its text can serve them all. For CreateInstance the result stays the same: a std::exception still gives its what(), and anything else still gives "Exception while creating the object". The helper is valid only inside a catch block, so its comment has to say so.

The current language is a single value, so a property fits better than a method. It helps to read an explanation, since a client can compare the language that answered with the current one. I leave the emits-change flag off, because nothing in this interface announces a change of that property, and setting the flag would invite clients to cache a stale value. The getter may throw like any look-up, so it is guarded in the same way.

Registration goes next to the other fallback vtables, because sd-bus takes no mix of plain and fallback vtables on one path. It runs through the same keep helper, so a failure makes ok false like any other step, and the slot lives with the class's other slots. The comment there describes which interfaces belong to which paths, so it should mention the conditional one too. The bus name is still requested last, so a client that reaches the server by name finds the batch interface already in place.

Tests should use a target with a small CBatchLookups and call all three methods on both the class object and a created object. They should check that answers follow the order asked, that a repeated pair gets two answers, that an empty batch gives an empty array, and that an empty text that was found differs from a missing one. A look-up that throws should give the Exception error with the item's position, and the next batch should still succeed. A target without look-ups, and one whose automation is not enabled, should not have the interface. CreateInstance deserves a check that its two exception texts are unchanged.

@@ -1,5 +1,5 @@
 // The bus side of the runtime: the connection and its event loop, the class objects, the automation
-// objects and their clients, the dispatch interfaces, and the broadcast of reports.
+// objects and their clients, the dispatch interfaces, the batch look-ups, and the broadcast of reports.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +27,8 @@
 constexpr char kClassFactoryInterface[] = "Mivo.DataBase.ClassFactory";
 constexpr char kEventsInterface[] = "Mivo.DataBase.Events";
 constexpr char kDispatchInterface[] = "Mivo.DataBase.Dispatch";
+// Present only on the paths whose target offers batch look-ups (see FindBatch).
+constexpr char kBatchInterface[] = "Mivo.DataBase.Batch";
 // An error name is this prefix plus ErrorName, for example "Mivo.DataBase.Error.TypeMismatch".
 constexpr char kErrorPrefix[] = "Mivo.DataBase.Error.";
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
@@ -158,6 +161,18 @@
   // sd_bus_error_set returns a negative errno value. The handler returns it, so sd-bus sends this
   // error as the reply.
   return sd_bus_error_set(error, name.c_str(), message.c_str());
+}
+
+// The what() of the exception being handled, or `generic` when it is no std::exception. Only for use
+// inside a catch block: it rethrows the current exception to look at its type.
+std::string ExceptionText(const char* generic) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return generic;
+  }
 }
 
 // The error of a failed Invoke.
@@ -232,6 +247,28 @@
   }
 }
 
+// One question of a batch look-up.
+struct BatchItem {
+  CString module;
+  CString key;
+};
+
+// Reads the "a(ss)" of a batch look-up: module and key of each item, in the order asked.
+int ReadBatch(sd_bus_message* m, std::vector<BatchItem>* items) {
+  int r = sd_bus_message_enter_container(m, 'a', "(ss)");
+  if (r < 0) return r;
+  for (;;) {
+    const char* module = nullptr;
+    const char* key = nullptr;
+    r = sd_bus_message_read(m, "(ss)", &module, &key);
+    if (r < 0) return r;
+    // The read gives 0 once the array has no more elements.
+    if (r == 0) break;
+    items->push_back({AfxFromUtf8(module), AfxFromUtf8(key)});
+  }
+  return sd_bus_message_exit_container(m);
+}
+
 // Reads one "v" of Invoke's argument array. A by-reference BSTR gets its storage from `storage`.
 int ReadArgument(sd_bus_message* m, std::deque<BSTR>& storage, VARIANT* out, bool* by_ref) {
   char type = 0;
@@ -436,6 +473,22 @@
   return 1;
 }
 
+// Finds the batch look-ups of the target at a path (the class object or an automation object).
+int FindBatch(sd_bus* bus, const char* path, const char* interface, void* userdata, void** found,
+              sd_bus_error* error) {
+  void* object = nullptr;
+  const int r = FindObject(bus, path, interface, userdata, &object, error);
+  if (r <= 0) return r;
+  CCmdTarget* target = static_cast<ObjectRecord*>(object)->target;
+  // A target whose automation is not enabled has no members, and so no look-ups either.
+  if (!target->IsAutomationEnabled()) return 0;
+  CBatchLookups* lookups = target->GetBatchLookups();
+  // Returning 0 makes sd-bus treat the path as not having the interface.
+  if (lookups == nullptr) return 0;
+  *found = lookups;
+  return 1;
+}
+
 int EnumerateObjects(sd_bus* /*bus*/, const char* /*prefix*/, void* userdata, char*** nodes,
                      sd_bus_error* /*error*/) {
   auto* cls = static_cast<ClassRecord*>(userdata);
@@ -468,10 +521,8 @@
   try {
     // Exceptions are caught here, so none crosses the C callback back into sd-bus.
     target = cls->factory->CreateObject();
-  } catch (const std::exception& e) {
-    return SetError(error, DISP_E_EXCEPTION, e.what());
   } catch (...) {
-    return SetError(error, DISP_E_EXCEPTION, "Exception while creating the object");
+    return SetError(error, DISP_E_EXCEPTION, ExceptionText("Exception while creating the object"));
   }
   if (target == nullptr) return SetError(error, E_OUTOFMEMORY, "The object could not be created");
   // Post-increment: the first object of a class gets 1, since RegisterFactory seeds the counter
@@ -682,6 +733,96 @@
     SD_BUS_METHOD_WITH_NAMES("Invoke", "iav", SD_BUS_PARAM(dispid) SD_BUS_PARAM(args), "vav",
                              SD_BUS_PARAM(result) SD_BUS_PARAM(refs), Invoke, 0),
     SD_BUS_METHOD("Release", "", "", Release, 0),
+    SD_BUS_VTABLE_END,
+};
+
+// ---- Mivo.DataBase.Batch -------------------------------------------------------------------------------
+
+// The userdata of the handlers in this section is the CBatchLookups that FindBatch found, not an
+// ObjectRecord.
+
+// Answers a batch with one array of `element`. `append` looks one item up and appends its element to
+// the reply; it is called once per item, in the order asked.
+template <class Append>
+int ReplyBatch(sd_bus_message* m, sd_bus_error* error, const char* element, Append append) {
+  // The request is read to its end first, so one that cannot be read runs no look-up.
+  std::vector<BatchItem> items;
+  int r = ReadBatch(m, &items);
+  if (r < 0) return r;
+  sd_bus_message* raw = nullptr;
+  r = sd_bus_message_new_method_return(m, &raw);
+  if (r < 0) return r;
+  Ptr<sd_bus_message> reply(raw);
+  r = sd_bus_message_open_container(raw, 'a', element);
+  if (r < 0) return r;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      // Exceptions are caught here, so none crosses the C callback back into sd-bus.
+      r = append(raw, items[i]);
+    } catch (...) {
+      // One failed item fails the batch: "not found" would be a wrong answer for it. The Ptr frees
+      // the half-built reply.
+      return SetError(error, DISP_E_EXCEPTION,
+                      "Look-up " + std::to_string(i) + " of the batch: " + ExceptionText("unknown exception"));
+    }
+    if (r < 0) return r;
+  }
+  r = sd_bus_message_close_container(raw);
+  if (r < 0) return r;
+  return sd_bus_send(nullptr, raw, nullptr);
+}
+
+using LookupMember = CBatchLookups::Answer (CBatchLookups::*)(const CString& module, const CString& key);
+
+// The common part of the two plain look-ups. The flag of each answer tells a missing string from an
+// empty one.
+int LookupStrings(sd_bus_message* m, void* userdata, sd_bus_error* error, LookupMember lookup) {
+  auto* lookups = static_cast<CBatchLookups*>(userdata);
+  return ReplyBatch(m, error, "(bs)", [&](sd_bus_message* reply, const BatchItem& item) {
+    const CBatchLookups::Answer answer = (lookups->*lookup)(item.module, item.key);
+    return sd_bus_message_append(reply, "(bs)", answer.found ? 1 : 0, AfxToUtf8(answer.text).c_str());
+  });
+}
+
+int LookupLanguageStrings(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  return LookupStrings(m, userdata, error, &CBatchLookups::LookupLanguageString);
+}
+
+int LookupConfigStrings(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  return LookupStrings(m, userdata, error, &CBatchLookups::LookupConfigString);
+}
+
+// Each answer is the text, the source ("current", "fallback" or "none") and the language id of the
+// store that answered.
+int ExplainLanguageStrings(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  auto* lookups = static_cast<CBatchLookups*>(userdata);
+  return ReplyBatch(m, error, "(ssn)", [&](sd_bus_message* reply, const BatchItem& item) {
+    const CBatchLookups::Explanation e = lookups->ExplainLanguageString(item.module, item.key);
+    return sd_bus_message_append(reply, "(ssn)", AfxToUtf8(e.text).c_str(), e.source, e.language);
+  });
+}
+
+int GetCurrentLanguage(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                       const char* /*property*/, sd_bus_message* reply, void* userdata, sd_bus_error* error) {
+  std::int16_t language = 0;
+  try {
+    language = static_cast<CBatchLookups*>(userdata)->CurrentLanguage();
+  } catch (...) {
+    return SetError(error, DISP_E_EXCEPTION, ExceptionText("Exception while reading the current language"));
+  }
+  return sd_bus_message_append(reply, "n", language);
+}
+
+const sd_bus_vtable kBatchVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD_WITH_NAMES("LookupLanguageStrings", "a(ss)", SD_BUS_PARAM(items), "a(bs)",
+                             SD_BUS_PARAM(answers), LookupLanguageStrings, 0),
+    SD_BUS_METHOD_WITH_NAMES("LookupConfigStrings", "a(ss)", SD_BUS_PARAM(items), "a(bs)",
+                             SD_BUS_PARAM(answers), LookupConfigStrings, 0),
+    SD_BUS_METHOD_WITH_NAMES("ExplainLanguageStrings", "a(ss)", SD_BUS_PARAM(items), "a(ssn)",
+                             SD_BUS_PARAM(explanations), ExplainLanguageStrings, 0),
+    // No change signal is sent for this property, so it carries no emits-change flag.
+    SD_BUS_PROPERTY("CurrentLanguage", "n", GetCurrentLanguage, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -968,7 +1109,7 @@
     return true;
   };
   // All as fallbacks: sd-bus takes no mix of plain and fallback vtables on one path. The factory and the
-  // events belong to the class path alone.
+  // events belong to the class path alone; the batch look-ups appear only where the target offers them.
   bool ok = keep(
       sd_bus_add_fallback_vtable(bus, &slot, path, kClassFactoryInterface, kClassFactoryVtable, FindClass, data));
   ok = ok && keep(sd_bus_add_fallback_vtable(bus, &slot, path, kEventsInterface, kEventsVtable, FindClass, data));
@@ -976,6 +1117,7 @@
                                              FindObject, data));
   ok = ok &&
        keep(sd_bus_add_fallback_vtable(bus, &slot, path, kDispatchInterface, kDispatchVtable, FindObject, data));
+  ok = ok && keep(sd_bus_add_fallback_vtable(bus, &slot, path, kBatchInterface, kBatchVtable, FindBatch, data));
   // Lists the object paths below the class path for introspection.
   ok = ok && keep(sd_bus_add_node_enumerator(bus, &slot, path, EnumerateObjects, data));
   // The name last: once a client can reach us by name, everything is in place. Queued: a second server
